The silent SAPI 4 mode and the silent SAPI 5 voice deliver the start and the end of a text as one piece of queued work. A handler that waits for events while it is told of the start therefore cannot receive that text's end. If another text is queued, the wait delivers that text's start first, which breaks the rule that starts and ends alternate. Headless runs should keep this order even when a handler waits: a text's end arrives before the next text's start. Texts must still end at once, with both notifications queued when speaking is requested.

Both silent engines report a text in the same way. `TextData` copies the registered sinks into a vector and posts one lambda, which calls `AudioStart` on every sink and then `AudioStop` on every sink. `Speak` posts one lambda that calls `OnStartStream` and then `OnEndStream`. As long as the handlers return without processing events, the order is right.

The trouble begins when a handler waits. The port's `wait` runs posted work, and nothing in the code here prevents a sink or a stream handler from calling it, directly or through something like a message box. At that moment the end of the current text is not in the queue. It is the unexecuted rest of the lambda that is already on the stack, so no nested wait can reach it. A handler that waits for that end would wait in vain, and if another text is queued, its lambda runs in full inside the first one.

Take one sink whose `AudioStart` calls `wait(false, 0)`, and two `TextData` calls with the texts "a" and "b". Today the sink sees the start of "a", then, nested, the start and the end of "b", and finally the end of "a". That is start, start, stop, stop, whereas the SAPI 4 interface promises that `AudioStart` and `AudioStop` alternate. With two sinks of which only the first waits, the second sink even hears all of "b" before the start of "a".

The cure is to make every notification a posted work of its own. For the same two texts the queue then holds start, stop, start, stop. The nested wait inside the first start takes the stop of "a" next, because posted work runs in posting order. The sink sees start, stop, start, stop, whether or not it waits. A handler that waits for the end of its own text now receives it too.

I considered keeping one lambda per text and adding a flag that postpones a nested text until the outer one has finished. That would restore the alternation, but a handler waiting for its own text's end would still be stuck, because that end would still sit on the stack. It would also need a second queue beside the one that the front end already keeps in order. Relying on `port::post` for the order needs no extra state.

Two works per text, one for all the starts and one for all the stops, would not be enough in the central. If the first of two sinks waits in `AudioStart`, the stop work would run nested and the second sink would get `AudioStop` before its `AudioStart`. So I post once per sink and notification: the starts in the order of `sinks_`, then the stops in the same order. A private `queue` member takes a pointer to `AudioStart` or `AudioStop`, so the loop exists once. Each lambda takes its own `shared_ptr` through an init-capture, because a structured binding cannot be captured by name in C++17.

The voice gets the matching helper, with a pointer to the `OnStartStream` or `OnEndStream` member of `TSpVoice`. The handler is looked up when its event runs, as it is today, so a handler assigned after `Speak` but before the wait still counts, and an empty one is skipped. The `alive` test now stands before each event instead of once per stream. A voice released after its start event has returned and before its end event runs therefore gets no further call. A bare purge still returns early and makes no stream.

Several things stay as they are. The checks at the top of `TextData` are untouched, so a wrong character set still gives `E_INVALIDARG` and an empty text still gives `S_OK` with no notification. Both notifications of a text carry the one stamp taken in `TextData`. The sinks are still those registered at the time of the call, and a sink unregistered afterwards still receives both, because the queued works own it. `AudioReset` needs no work of its own, since the stop of every text is queued before `TextData` returns; I say so in a comment there.

One small difference follows from posting per sink: with no sink registered, `TextData` posts nothing, where it posts an empty work today. That work only had the effect of waking a sleeping wait, and a caller without a sink has no notification to wait for. The usual speaking wait still ends after one pass, because `wait` handles every event that has arrived, and both notifications are in the queue by then. A front end that ran only one posted work per wait would need a further pass, but that would not meet the port's contract.

A test should register a recording sink whose `AudioStart` waits without blocking, hand over two texts, wait once, and expect start, stop, start, stop. A second case should use two sinks with only the first one waiting, and check that each sink sees its own start before its own stop. The voice deserves the same two-text case through `OnStartStream` and `OnEndStream`. A plain case with handlers that do not wait should pin down that one pass still delivers both the start and the end.

@@ -5,6 +5,9 @@
 
 #include "port/port.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace silent {
@@ -15,11 +18,16 @@
 
 const GUID modeid = guidfromtext("{5117E000-0000-0000-0000-000000000001}");
 
+// A text ends at once, yet its start and its end are works of their own in the event queue. A
+// handler told of the start may wait in turn, and that wait runs what is queued next: this text's
+// end, and only then a later text's start.
+
 class audio : public IAudioMultiMediaDevice {
 public:
     void setoutput(TDXSound*) override {}
 };
 
+// The mode: each sink registered when a text comes is told of its start and its end.
 class central : public sapi4::simplecentral {
 public:
     HRESULT TextData(int charset, DWORD, SDATA text, ITTSBufNotifySink*, const GUID&) override
@@ -28,20 +36,26 @@
             return E_INVALIDARG;
         if (text.dwSize == 0 || static_cast<const char*>(text.pData)[0] == '\0')
             return S_OK;
-        std::vector<std::shared_ptr<ITTSNotifySink>> to;
-        for (const auto& [key, sink] : sinks_)
-            to.push_back(sink);
         const QWORD stamp = sapi4::timestamp();
-        port::post([to, stamp] {
-            for (const auto& sink : to)
-                sink->AudioStart(stamp);
-            for (const auto& sink : to)
-                sink->AudioStop(stamp);
-        });
+        queue(&ITTSNotifySink::AudioStart, stamp);
+        queue(&ITTSNotifySink::AudioStop, stamp);
         return S_OK;
     }
 
+    // Nothing to silence, and the AudioStop of every text is queued before its TextData returns.
     HRESULT AudioReset() override { return S_OK; }
+
+private:
+    using notification = HRESULT (ITTSNotifySink::*)(QWORD);
+
+    // Queues one notification to every sink, a work for each: were they to share one, a sink that
+    // waits would hold back the sinks after it while later works overtake them. The work keeps
+    // its sink, so one unregistered meanwhile still gets its AudioStop.
+    void queue(notification what, QWORD stamp) const
+    {
+        for (const auto& [key, sink] : sinks_)
+            port::post([to = sink, what, stamp] { ((*to).*what)(stamp); });
+    }
 };
 
 class enumerator : public sapi4::modelist {
@@ -63,6 +77,7 @@
     }
 };
 
+// The SAPI 5 voice: each Speak but a bare purge is one stream, over as soon as it starts.
 class voice : public TSpVoice {
 public:
     voice() : alive_(std::make_shared<int>(0)) {}
@@ -71,18 +86,25 @@
     {
         if ((flags & SVSFPurgeBeforeSpeak) && text.empty())
             return;
+        queue(&TSpVoice::OnStartStream);
+        queue(&TSpVoice::OnEndStream);
+    }
+
+private:
+    using event = std::function<void()> TSpVoice::*;
+
+    // Queues one event; its handler is the one set when the event runs, if the voice still lives.
+    void queue(event what)
+    {
         std::weak_ptr<int> alive = alive_;
-        port::post([this, alive] {
+        port::post([this, alive, what] {
             if (alive.expired())
                 return;
-            if (OnStartStream)
-                OnStartStream();
-            if (OnEndStream)
-                OnEndStream();
+            if (this->*what)
+                (this->*what)();
         });
     }
 
-private:
     std::shared_ptr<int> alive_;
 };
 
